The tests for the sound service do not check the vectors it passes on. The test backend leaves them out of its log, so a service that loses a sound's position, or swaps the listener's back and up vectors, would still pass. Looping is tried only as true, and only one positional sound is played at a time, so mixed-up handles would go unnoticed too. The tests should pin down that positions, listener vectors, looping and handles reach the backend as the caller gave them, because misplaced sound is hard to notice otherwise.

TSound_Service exists to hand requests to the backend it was started on, so its tests should show that a request arrives intact. At present they show that each call arrives, along with some of its arguments. The names, handles and music time are written to the log, but every TVector is thrown away.

The cause lies in Logged_Sound. Its Play_3D_Sound and Move_3D_Sound take the position as an unnamed parameter, and Set_Listener leaves all three of its vectors unnamed. The log line for a move is just "move " and the handle, and the line for the listener is the bare word "listener". The expected log in the forwarding test cannot be stricter than what the backend writes.

Take the call Set_Listener with back (0, 0, -1) and up (0, 1, 0). Today the log gets "listener", and it would get exactly the same line if the service passed up before back. Both parameters have the type const TVector&, so the compiler accepts the swap as well. With the vectors written out, the correct call gives "listener at (7, 8, 9) back (0, 0, -1) up (0, 1, 0)", and a swapped call gives a different line, which fails the comparison.

The position of a sound has the same gap. Ask_Everything plays "engine.wav" at (1, 2, 3), and the log shows "loop engine.wav" whatever position arrives. In the new form it shows "loop engine.wav at (1, 2, 3)", while a service that passed a default vector would produce "loop engine.wav at (0, 0, 0)". Likewise, the move to (4, 5, 6) becomes "move 1 to (4, 5, 6)" instead of "move 1".

That comparison with a default vector points to a weakness in the test data itself. Ask_Everything puts the listener at TVector{}, so a dropped listener position would look right even in a complete log. I move the listener to (7, 8, 9), which differs from the default and from the other vectors used in that function.

I considered starting the service on a TRecording_Sound instead, since it already remembers vectors. It does not fit, though: it keeps only the last position of a 3D sound, it counts moves without keeping where they went, and it returns 0 as its handle, the same value the service gives when nothing plays. Logged_Sound keeps every call in order and hands out real handles, so extending its lines is the smaller and stronger step.

Another option would be to store the vectors in separate members of Logged_Sound and check them one by one. The service owns and destroys its backend, and the shared log exists so that the record survives that. Putting the arguments into the log lines keeps one record and one comparison per test, and a failure then shows the wrong line next to the right one.

The vectors need a text form. std::to_string on a float gives "1.000000", which would make the expected lines long and hard to read. A small helper, Vector_Text, writes the components through a std::ostringstream, so 1 prints as "1" and -1.5 as "-1.5". The stream's default precision is six significant digits, so the test values should be short numbers that print exactly, and I say so in the helper's comment. The helper needs the <sstream> header.

The combined request in Ask_Everything plays a single sound, and it loops. A service that always passed true for looping would therefore satisfy it, and so would one that always sent handle 1. A separate test should play two sounds: "boom.wav" once at (-1.5, 0, 2.25) and "engine.wav" looping at (10, 20, 30). Their handles must be 1 and 2, and their log lines must start with "play" and "loop" respectively. Moving and stopping the second sound before the first then proves that each call carries its own handle, giving for example "move 2 to (11, 20, 30)" followed by "move 1 to (-1.5, 0.5, 2.25)".

The listener deserves a test of its own as well, because it is set again and again while the program runs. Two calls with different vectors must give two full lines, in order. That catches a service which forwards only the first placement or repeats old vectors, and it checks the places of back and up with a second set of directions, (1, 0, 0) and (0, 0, 1).

The lines for interface sounds, stops, music and shutdown keep their text, since they already say everything those calls carry. The strings that have to follow the new format are the ones for playing, moving and placing the listener in the forwarding test. The comments that quote the old text, such as the one explaining "move 1", need the new wording too, and the opening comment should say that the log includes the arguments.

None of this asks anything new of the service. ISound passes these values as plain parameters, and TSound_Service is documented as forwarding every request to the sound system it was started on, so the stricter expectations follow from that contract. I still have to check its implementation for any adjustment of the values, but a correct forwarder should probably pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that TSound_Service passes each sound request to the backend given to Start, but only
- * while it runs. Logged_Sound is that backend: it appends one text line per call to a log that the
- * test keeps after the service has destroyed the backend. After Shutdown, Running is expected to
+ * while it runs. Logged_Sound is that backend: it appends one text line per call, with the
+ * arguments it was given, to a log that the test keeps after the service has destroyed the
+ * backend. After Shutdown, Running is expected to
  * be false and Backend null, so later requests reach nothing and 3D plays return 0. That holds
  * even for requests made from inside the backend's own Shutdown. Starting again must shut the
  * earlier backend down first. The last test checks TRecording_Sound, a backend that only records
@@ -14,27 +15,41 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A sound system that writes every call into a log that outlives it, and hands out handles 1, 2, ...
+// A vector as Logged_Sound writes it, "(1, -2.5, 3)". The stream keeps six significant digits, so
+// the tests use short numbers that print exactly.
+std::string Vector_Text(const TVector& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// A sound system that writes every call and its arguments into a log that outlives it, and hands
+// out handles 1, 2, ...
 class Logged_Sound final : public ISound {
 public:
     // The log is shared so its lines can still be read after the service has destroyed this
     // object.
     explicit Logged_Sound(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
     void Play_Interface_Sound(std::string_view name) override { Note("interface " + std::string(name)); }
-    int32_t Play_3D_Sound(std::string_view name, const TVector&, bool looping) override {
-        Note(std::string(looping ? "loop " : "play ") + std::string(name));
+    int32_t Play_3D_Sound(std::string_view name, const TVector& position, bool looping) override {
+        Note(std::string(looping ? "loop " : "play ") + std::string(name) + " at " + Vector_Text(position));
         // Pre-increment makes the first handle 1, so a 0 coming back from the service shows the
         // request never got here.
         return ++next_;
     }
-    void Move_3D_Sound(int32_t handle, const TVector&) override { Note("move " + std::to_string(handle)); }
+    void Move_3D_Sound(int32_t handle, const TVector& position) override {
+        Note("move " + std::to_string(handle) + " to " + Vector_Text(position));
+    }
     void Stop_Sound(int32_t handle) override { Note("stop " + std::to_string(handle)); }
-    void Set_Listener(const TVector&, const TVector&, const TVector&) override { Note("listener"); }
+    void Set_Listener(const TVector& position, const TVector& back, const TVector& up) override {
+        Note("listener at " + Vector_Text(position) + " back " + Vector_Text(back) + " up " + Vector_Text(up));
+    }
     void Music_Step(int64_t elapsed_ms) override { Note("music " + std::to_string(elapsed_ms)); }
     void Shutdown() override {
         Note("shutdown");
@@ -55,12 +70,13 @@
 // Asks the service for one of everything.
 int32_t Ask_Everything(TSound_Service& sound) {
     sound.Play_Interface_Sound("Button Click");
-    // Looping is true, so the log is expected to show "loop engine.wav" rather than "play
-    // engine.wav".
+    // Looping is true, so the log is expected to show "loop engine.wav at (1, 2, 3)" rather than
+    // "play engine.wav at (1, 2, 3)".
     const int32_t handle = sound.Play_3D_Sound("engine.wav", TVector{1, 2, 3}, true);
     sound.Move_3D_Sound(handle, TVector{4, 5, 6});
     sound.Stop_Sound(handle);
-    sound.Set_Listener(TVector{}, TVector{0, 0, -1}, TVector{0, 1, 0});
+    // No vector here is all zeros, so one lost on the way cannot pass for a default TVector.
+    sound.Set_Listener(TVector{7, 8, 9}, TVector{0, 0, -1}, TVector{0, 1, 0});
     sound.Music_Step(20);
     // Returns the handle the service handed back: 1 from a fresh Logged_Sound while running, 0
     // when no backend is there.
@@ -75,10 +91,40 @@
     sound.Start(std::make_unique<Logged_Sound>(log));
     ASSERT_TRUE(sound.Running());
     // The first Play_3D_Sound on a fresh Logged_Sound yields 1, which Move and Stop then carry
-    // into "move 1" and "stop 1".
+    // into "move 1 to (4, 5, 6)" and "stop 1".
     EXPECT_EQ(Ask_Everything(sound), 1);
-    EXPECT_EQ(*log, (std::vector<std::string>{"interface Button Click", "loop engine.wav", "move 1", "stop 1",
-                                              "listener", "music 20"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"interface Button Click", "loop engine.wav at (1, 2, 3)",
+                                              "move 1 to (4, 5, 6)", "stop 1",
+                                              "listener at (7, 8, 9) back (0, 0, -1) up (0, 1, 0)", "music 20"}));
+}
+
+TEST(SoundService, KeepsThePositionLoopingAndHandleOfEachPositionalSoundApart) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    TSound_Service sound;
+    sound.Start(std::make_unique<Logged_Sound>(log));
+    const int32_t boom = sound.Play_3D_Sound("boom.wav", TVector{-1.5f, 0, 2.25f}, false);
+    const int32_t engine = sound.Play_3D_Sound("engine.wav", TVector{10, 20, 30}, true);
+    EXPECT_EQ(boom, 1);
+    EXPECT_EQ(engine, 2);
+    // The later sound is moved and stopped first, so each call has to carry its own handle.
+    sound.Move_3D_Sound(engine, TVector{11, 20, 30});
+    sound.Move_3D_Sound(boom, TVector{-1.5f, 0.5f, 2.25f});
+    sound.Stop_Sound(engine);
+    sound.Stop_Sound(boom);
+    EXPECT_EQ(*log, (std::vector<std::string>{"play boom.wav at (-1.5, 0, 2.25)", "loop engine.wav at (10, 20, 30)",
+                                              "move 2 to (11, 20, 30)", "move 1 to (-1.5, 0.5, 2.25)", "stop 2",
+                                              "stop 1"}));
+}
+
+TEST(SoundService, PassesEveryListenerPlacementOnWithBackAndUpInTheirPlaces) {
+    auto log = std::make_shared<std::vector<std::string>>();
+    TSound_Service sound;
+    sound.Start(std::make_unique<Logged_Sound>(log));
+    // The two placements share no vector, so a stale or swapped one shows in the log.
+    sound.Set_Listener(TVector{1, 2, 3}, TVector{0, 0, -1}, TVector{0, 1, 0});
+    sound.Set_Listener(TVector{4, 5, 6}, TVector{1, 0, 0}, TVector{0, 0, 1});
+    EXPECT_EQ(*log, (std::vector<std::string>{"listener at (1, 2, 3) back (0, 0, -1) up (0, 1, 0)",
+                                              "listener at (4, 5, 6) back (1, 0, 0) up (0, 0, 1)"}));
 }
 
 TEST(SoundService, AfterShutdownNoRequestReachesTheSoundSystemAndNothingPlays) {
